When a rescue mission or a level with path nectar begins with fewer objects than its script asks for, the log often gives no reason. A wave without lanes, a weight above the object limit, a refused launch, a bonus drop with nowhere to lie, a bug removed because it overlaps others, a world without waypoints and path nectar that stops short all pass in silence. A level author sees only that something is missing. Each of these cases should leave a warning saying what was not placed and why. What gets placed, and where, must stay the same.

The start objects of a begun world come from text that a level author writes by hand, so mistakes in it are ordinary. The placement code tolerates those mistakes by skipping what it cannot place, and that is right for a running game. The trouble is that most of the skips are bare returns. The author starts the mission, counts fewer bugs or drops than the script names, and has no hint whether the lane, the weight, the gate or the path is at fault.

The silent exits are easy to name. PlaceRescueObject returns when lanes is empty. The loop in PlaceRescueObjects stops at kMaxObjectsPerEntry, whatever the weight says. The result of LaunchBug for the captive is thrown away, and a null result for any other bug type just returns. PlaceBonusNectar returns when its walk ends in null, AdvanceUntilFree removes a bug that found no free spot, and PlacePathNectar gives up quietly when there are no waypoints or when a spawn fails.

I use the module's own Log at level 2 for all of them. PlacePathNectar already reports the lack of a dry waypoint with a way in and a way out in that way, with a sentence that starts with "Cannot place". Log also adds the module's name and tag, so the messages need only carry the wave, the lane, the type or the counts. A separate reporting mechanism would give the author a second place to look for the same kind of problem.

The missing lanes need some care about repetition. The present check sits in the function that runs once for each object, so a warning there would repeat for each unit of weight. I move the check to PlaceRescueObjects, where it runs once for each wave, and the per-object function then relies on its caller. The function is private and its job belongs to this loop, so one check in the right place is clearer than two. Skipping the wave there draws no random number, just as the early return draws none today.

Not every wave without lanes is a mistake. When a script uses a wave number, the level also makes the missing waves before it, so a script that starts at wave 1 leaves an empty wave 0 behind. I therefore warn only if the wave has entries. To name the wave I need its number, so the range loop becomes an index loop over the same vector in the same order.

For the object limit, the condition has to match the loop exactly. The loop places one object for each k that is below both the weight and kMaxObjectsPerEntry, which is 64 by the constant's definition. A weight of exactly 64 gets its 64 objects and deserves no warning, while 64.5 asks for a 65th object and loses it. So the test is whether the weight is greater than the limit. With an entry "ant" of weight 80 in wave 2, the present code places up to 64 ants and says nothing. The new code makes the same 64 attempts and first logs that it cannot place 80.00 "ant" objects of wave 2 and that at most 64 are placed.

LaunchBug returns null when the gate is missing or burning, and probably also when the class is unknown. I cannot tell these apart from the null result, so the message states the type and the lane and does not guess a cause. The captive gets its own wording, because its type comes from the RescueBug property and not from the entry, and that property is where the author has to look. These warnings come once for each failed object. The lane is drawn anew for each, so the lines may differ, and the object limit bounds their number for each entry.

PlaceBonusNectar has two different reasons for the same null. Either FindStart finds no gate of side 1 for the lane, or the gate exists but the walk of two links runs out. The first is a wrong lane number and the second is a short or unconnected path, so I report them separately by checking the gate before the walk. Both returns still happen before u1 and u2 are drawn, so the level's random sequence does not move. The last step, a refused nectar spawn, gets a message too, and a successful drop is still positioned as before.

In AdvanceUntilFree the message has to come before RemoveEntity, because the world may delete the bug in that call and its tag would no longer be safe to read. The text gives the tag and the number of checks, kOverlapChecks. This case is not necessarily an error in the script, but it does explain why a mission starts with one bug fewer than its weights suggest.

PlacePathNectar joins two conditions that mean different things. A count of zero or less means the level wants no path nectar, and it must stay silent. A positive count without waypoints is a request that cannot be met, so I split the condition and log only the second part. When a spawn is refused, placed is the number of drops that already lie on the paths. If the third of 10 spawns fails, the present code returns with 2 drops and no word from the level, and the new code logs that only 2 of 10 were placed. The world may log the refusal as well, but it does not know how many drops were wanted.

Nothing about the outcome changes: the launches, the spawns, the positions and the order of the random draws are as they were. The only visible difference is additional log lines, so a caller of PlaceStartObjects gets the same world as today.

A test should pin down the boundaries more than the wording. A wave with entries and no lanes should warn once whatever its weights are, and an empty wave should not warn. A weight of 64 should be silent and one just above it should warn. A level with NectarOnPaths at 0 and no waypoints should stay silent, while a count of 1 in the same world should warn. A comparison of the level's random state before and after a lane without a gate would also confirm that only the lane choice draws.

@@ -216,10 +216,28 @@
 
 void cLevel::PlaceRescueObjects(cGameWorld& world)
 {
-    for (const cWaveSetup& wave : waves)
-    {
+    const int waveCount = int(waves.size());
+    for (int i = 0; i < waveCount; ++i)
+    {
+        const cWaveSetup& wave = waves[i];
+        if (wave.GetLanes().empty())
+        {
+            // A wave number the script skipped has no entries either: nothing is missing then.
+            if (!wave.GetEntries().empty())
+            {
+                Log(cString::Format("Cannot place the rescue objects of wave %d. It has no lanes.", i), 2);
+            }
+            continue;
+        }
         for (const cWaveEntry& entry : wave.GetEntries())
         {
+            if (entry.weight > float(kMaxObjectsPerEntry))
+            {
+                Log("Cannot place " + Number(entry.weight) + " " + Quoted(entry.type) + " objects of wave " +
+                        cString::FromInt(i, 1) + ". At most " + cString::FromInt(kMaxObjectsPerEntry, 1) +
+                        " are placed.",
+                    2);
+            }
             // One object for each k = 0, 1, ... below the weight: ceil(weight); capped, since a
             // script's weight is unchecked.
             for (int k = 0; k < kMaxObjectsPerEntry && float(k) < entry.weight; ++k)
@@ -233,10 +251,7 @@
 void cLevel::PlaceRescueObject(cGameWorld& world, const cWaveSetup& wave, const cWaveEntry& entry)
 {
     const std::vector<int32_t>& lanes = wave.GetLanes();
-    if (lanes.empty())
-    {
-        return;
-    }
+    // Never empty: the caller reports and skips a wave without lanes.
     const int32_t lane = lanes[DrawIndex(int(lanes.size()))];
     if (entry.type == "nectarbonus")
     {
@@ -245,12 +260,21 @@
     }
     if (entry.type == "trapped")
     {
-        world.LaunchBug(GetStringProperty("RescueBug"), 1, lane, true, true);
+        const cString captive = GetStringProperty("RescueBug");
+        if (world.LaunchBug(captive, 1, lane, true, true) == nullptr)
+        {
+            Log("Cannot place the captive (RescueBug) " + Quoted(captive) + " on lane " + cString::FromInt(lane, 1) +
+                    ".",
+                2);
+        }
         return;
     }
     ceBug* bug = world.LaunchBug(entry.type, 1, lane, false, true);
     if (bug == nullptr)
     {
+        Log("Cannot place the rescue level's bug " + Quoted(entry.type) + " on lane " + cString::FromInt(lane, 1) +
+                ".",
+            2);
         return;
     }
     // Mended: a TravelDistance below 4 gives 3 without a draw instead of dividing by zero.
@@ -262,6 +286,11 @@
 {
     // Two links from the enemy gate toward the player's side.
     cBody* at = world.FindStart(1, lane);
+    if (at == nullptr)
+    {
+        Log(cString::Format("Cannot place bonus nectar. The enemy has no gate on lane %d.", int(lane)), 2);
+        return;
+    }
     const bool reversed = IsReversed();
     for (int step = 0; step < 2 && at != nullptr; ++step)
     {
@@ -269,15 +298,21 @@
     }
     if (at == nullptr)
     {
+        Log(cString::Format("Cannot place bonus nectar. The path at the enemy gate of lane %d ends within two links.",
+                            int(lane)),
+            2);
         return;
     }
     const float u1 = DrawUnit();
     const float u2 = DrawUnit();
     cVector position = at->GetPosition() + cVector{u2 * 20.0f - 10.0f, u1 * 6.0f - 3.0f, -2.5f};
-    if (cBody* drop = world.SpawnEntity("nectar", "NECTAR"))
-    {
-        drop->SetPosition(position);
-    }
+    cBody* drop = world.SpawnEntity("nectar", "NECTAR");
+    if (drop == nullptr)
+    {
+        Log(cString::Format("Cannot place bonus nectar on lane %d. The world made no drop.", int(lane)), 2);
+        return;
+    }
+    drop->SetPosition(position);
 }
 
 void cLevel::AdvanceUntilFree(cGameWorld& world, ceBug& bug)
@@ -311,6 +346,10 @@
             bug.AdvanceOnPath(1);
         }
     }
+    // Said first: the removal may delete the bug.
+    Log("Removed the start bug " + Quoted(bug.GetTag()) + ". It still overlapped another bug at check " +
+            cString::FromInt(kOverlapChecks, 1) + ".",
+        2);
     world.RemoveEntity(&bug);
 }
 
@@ -324,8 +363,13 @@
     }
     cInterpreter* interpreter = cInterpreter::Get();
     cGroup* wayPoints = interpreter != nullptr ? interpreter->GetGroup("WayPoints") : nullptr;
-    if (count <= 0 || wayPoints == nullptr || wayPoints->GetMemberCount() == 0)
-    {
+    if (count <= 0)
+    {
+        return;
+    }
+    if (wayPoints == nullptr || wayPoints->GetMemberCount() == 0)
+    {
+        Log("Cannot place nectar on paths. The world has no waypoints.", 2);
         return;
     }
     // Mended: only a dry waypoint with a way in and a way out can take a drop; drawing among
@@ -365,6 +409,9 @@
         // Without the nectar class every further spawn would be refused the same way.
         if (drop == nullptr)
         {
+            Log(cString::Format("Placed only %d of %d nectar drops on paths. The world made no further drop.", placed,
+                                count),
+                2);
             return;
         }
         drop->SetPosition(position);
